The graphics screen tests compare lines with an independent textbook version, but circles only with another circle from the same code, so a shape that is wrong everywhere passes. Several tests look at a small block and ignore stray pixels elsewhere. No test looks at the bytes of the packed screen. When a whole-screen comparison of a line fails, the output does not say which pixel is wrong.

Please check circles independently too, including cut and very large ones, cover the packed layout and level lines across byte boundaries, and make whole-screen failures name a wrong pixel.

The line test is the strongest one here, because ReferenceLine walks every pixel by the textbook Bresenham rule and the result is compared with the entire screen. The circle test is weaker. It draws a circle of radius 30 at (320, 240), draws the same circle at (5, 470), and compares the two blocks of text. Both sides come from DrawCircle, so the test proves that cutting is consistent but not that the shape is right.

An example makes the gap concrete. Suppose the code stepped inward one column too late for some radius of about 30. The circle in the middle and the circle in the corner would then have the same dent, the comparison would succeed, and the lit count would match as well. The 9 by 9 picture in SmallCirclePixelByPixel does pin the shape, but only for radius 3.

The second weakness is the failure output. The line test applies EXPECT_EQ to two vectors of 640 * 480 = 307200 bytes. GoogleTest prints only the first 32 elements of a container, so a wrong pixel at (400, 300), which is element 192400, never appears in the message. The reader learns which line failed but not where it went wrong.

I therefore want one reference that knows points, lines and circles, and one comparison that every test can share. ReferenceScreen holds one byte a pixel, and its Point method drops anything off the screen. The body of ReferenceLine moves into its Line method with the arithmetic unchanged, so the sixteen cut lines are still held to the same rule. Keeping separate functions that each return a vector would also work, but two figures on one screen would then need a way to merge vectors.

For the circle I write the midpoint rule from its definition and avoid an incremental decision variable, which the production code probably uses. In each column of the first octant, the outline moves one pixel inward when the midpoint between the two candidate pixels is not inside the circle. Multiplying by 4 removes the half, so the test is (2 * across)² + (2 * up - 1)² >= 4 * radius². The left side is always odd plus a multiple of 4 and the right side is a multiple of 4, so equality cannot occur and there is no tie rule to guess.

For radius 3 the right side is 36. At across 1 and up 3 the left side is 4 + 25 = 29, so up stays 3. At across 2 it is 16 + 25 = 41, so up becomes 2 and the pixel is (2, 2). Mirrored eight ways, (0, 3), (1, 3) and (2, 2) give exactly the picture already drawn by hand in SmallCirclePixelByPixel. For radius 1 the step at across 1 gives (1, 0), which is only a mirror of (0, 1), so the loop needs no special ending.

The reference itself should not be taken on trust, so I check it where a hand-drawn picture exists. The two short lines and the small circle each get a comparison against ReferenceScreen right after their picture. If the picture and the reference ever disagree, one of those tests fails. The same comparison also covers the rest of the screen, which the 8 by 5, 4 by 7 and 9 by 9 blocks ignore today.

The comparison is a fixture method that returns a GoogleTest AssertionResult. It counts the wrong pixels and gives the position of the first one, with its value in both views of the screen and the expected value. In the example above the message would name (400, 300) directly. It also checks the sizes of both vectors before indexing them, so that a wrong size is reported and not read past.

The two views matter because the header declares the screen as eight pixels a byte, with pixels() returning an unpacked copy. The comparison reads pixels() directly and reads the packed form through PixelAt, which the header defines on those bits. A mistake in unpacking therefore shows up in every test that uses the comparison. PixelAt and the drawing code could still share a wrong bit order, however, so the layout needs a check of its own on raw bytes.

That check plots five points and looks at the bytes. The points (0, 0) and (7, 0) share the first byte, which must be 0x81, and (8, 0) gives 0x80 in the next one. The point (10, 2) lies in byte 2 * 80 + 1 = 161 as 0x20, and (639, 479) is the lowest bit of byte 38399. This order follows from the header, which promises the leftmost pixel in the highest bit, the layout of a one-bit PNG row.

Packing also makes level lines interesting, since a line may start and end in the middle of a byte. I draw one line a row, with each start from column 8 to 15 and each end from the start up to column 31. That is 164 rows, which fit on the screen, so a single comparison covers all of them. The line from 10 to 17, for instance, must fill 0x3f in one byte and 0xc0 in the next, and the one-pixel lines are included too.

For the cut circles I use a table like the one for lines, with a flag that says whether anything is lit. It keeps the three circles of the present test: the one in the middle, the one at (5, 470) and the one far off at (30000, -30000). Comparing both radius 30 circles with the reference over the whole screen implies the old block comparison and the old lit count, so no check is lost. The new rows add a tiny circle, a centre on a corner pixel, a centre off the left edge, a circle cut at top and bottom, and one of radius 500 that surrounds the screen. The farthest corner is 400 pixels from (320, 240), so that last circle must light nothing.

The extreme case is radius 30000 with its centre at (-29900, 240), which reaches the screen only as an almost straight arc near column 100. Here 4 * radius² is 3600000000, more than a 32-bit int can hold, so the reference computes its squares in std::int64_t.

World coordinates get the same treatment in two places. The level line in the rectangular window is compared whole, and then a slanted line from (32, 435) to (607, 44) is drawn over it, which also shows that drawing adds to what is already there. The circle of 90 units in the polar window has to equal a reference circle of radius 205 around (320, 239), which agrees with the four extreme pixels already checked there. All expectations rest on the documented rules or on values these tests already assert, so the production code does not need to change.

@@ -21,6 +21,57 @@
 constexpr Window polarWindow{-140, -105, 140, 105};
 constexpr Window rectangularWindow{-200, -10, 200, 100};
 
+std::string Text(PixelPosition p) {
+  return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+}
+
+// A second screen to compare with, drawn by the plainest form of each rule. It walks every pixel
+// of a figure and keeps those on the screen: slow for long lines, but plainly right.
+class ReferenceScreen {
+ public:
+  void Point(PixelPosition p) {
+    if (p.column >= 0 && p.column < screenWidth && p.row >= 0 && p.row < screenHeight) {
+      pixels_[p.row * screenWidth + p.column] = 1;
+    }
+  }
+
+  // Bresenham's line in its textbook form.
+  void Line(PixelPosition from, PixelPosition to) {
+    const int dx = std::abs(to.column - from.column), stepX = from.column < to.column ? 1 : -1;
+    const int dy = -std::abs(to.row - from.row), stepY = from.row < to.row ? 1 : -1;
+    int error = dx + dy;
+    for (PixelPosition p = from;;) {
+      Point(p);
+      if (p == to) break;
+      const int twice = 2 * error;
+      if (twice >= dy) error += dy, p.column += stepX;
+      if (twice <= dx) error += dx, p.row += stepY;
+    }
+  }
+
+  // The midpoint rule from its definition: in the first octant the outline moves one pixel
+  // inward when the midpoint (across, up - 1/2) is not inside the circle. Both sides are taken
+  // four times, to stay with integers.
+  void Circle(PixelPosition centre, int radius) {
+    int up = radius;
+    for (int across = 0; across <= up; ++across) {
+      const std::int64_t x = 2 * across, y = 2 * up - 1;
+      if (x * x + y * y >= std::int64_t{4} * radius * radius) --up;
+      for (const int a : {-across, across}) {
+        for (const int b : {-up, up}) {
+          Point({centre.column + a, centre.row + b});
+          Point({centre.column + b, centre.row + a});
+        }
+      }
+    }
+  }
+
+  int At(int column, int row) const { return pixels_[row * screenWidth + column]; }
+
+ private:
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(screenWidth * screenHeight);
+};
+
 class GraphicsScreenTest : public ::testing::Test {
  protected:
   void SetWindow(const Window& w) { screen_.SetWorldWindow(w.x1, w.y1, w.x2, w.y2); }
@@ -30,6 +81,34 @@
     int lit = 0;
     for (std::uint8_t pixel : screen_.pixels()) lit += pixel;
     return lit;
+  }
+
+  // Whether the screen shows the reference's pixels and no others, in pixels() and in bits()
+  // alike. A failure counts the wrong pixels and gives the place of the first.
+  ::testing::AssertionResult Shows(const ReferenceScreen& reference) const {
+    const std::vector<std::uint8_t> pixels = screen_.pixels();
+    const std::vector<std::uint8_t>& bits = screen_.bits();
+    if (pixels.size() != screenWidth * screenHeight ||
+        bits.size() != screenBytesPerRow * screenHeight) {
+      return ::testing::AssertionFailure()
+             << pixels.size() << " pixels and " << bits.size() << " bytes of bits";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < screenHeight; ++row) {
+      for (int column = 0; column < screenWidth; ++column) {
+        const int expected = reference.At(column, row);
+        const int inPixels = pixels[row * screenWidth + column];
+        const int inBits = PixelAt(column, row);
+        if (inPixels == expected && inBits == expected) continue;
+        if (wrong++ == 0) {
+          first << Text({column, row}) << ", is " << inPixels << " in pixels() and " << inBits
+                << " in bits(), not " << expected;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
   }
 
   // The block of the screen whose top left pixel is (left, top), one string a row: '#' for a
@@ -149,6 +228,9 @@
                 "........",
             }),
             Picture(0, 0, 8, 5));
+  ReferenceScreen shallow;
+  shallow.Line({1, 1}, {6, 3});
+  EXPECT_TRUE(Shows(shallow));
 
   screen_.Reset();
   screen_.DrawLine(3, 5, 2, 1);
@@ -162,6 +244,9 @@
                 "....",
             }),
             Picture(0, 0, 4, 7));
+  ReferenceScreen steep;
+  steep.Line({3, 5}, {2, 1});
+  EXPECT_TRUE(Shows(steep));
 }
 
 TEST_F(GraphicsScreenTest, LineInWorldCoordinatesRunsBetweenTheMappedEnds) {
@@ -172,25 +257,27 @@
   EXPECT_EQ(1, PixelAt(607, 435));
   EXPECT_EQ(0, PixelAt(31, 435));
   EXPECT_EQ(0, PixelAt(608, 435));
-}
-
-// Bresenham's line in its textbook form, walking every pixel from one end to the other and
-// keeping those on the screen: slow for long lines, but plainly right.
-std::vector<std::uint8_t> ReferenceLine(PixelPosition from, PixelPosition to) {
-  std::vector<std::uint8_t> pixels(screenWidth * screenHeight);
-  const int dx = std::abs(to.column - from.column), stepX = from.column < to.column ? 1 : -1;
-  const int dy = -std::abs(to.row - from.row), stepY = from.row < to.row ? 1 : -1;
-  int error = dx + dy;
-  for (PixelPosition p = from;;) {
-    if (p.column >= 0 && p.column < screenWidth && p.row >= 0 && p.row < screenHeight) {
-      pixels[p.row * screenWidth + p.column] = 1;
-    }
-    if (p == to) break;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, p.column += stepX;
-    if (twice <= dx) error += dx, p.row += stepY;
-  }
-  return pixels;
+  ReferenceScreen reference;
+  reference.Line({32, 435}, {607, 435});
+  EXPECT_TRUE(Shows(reference));
+
+  // A slanted line over the level one adds to it.
+  screen_.DrawLine(-180, 0, 180, 90);
+  reference.Line({32, 435}, {607, 44});
+  EXPECT_TRUE(Shows(reference));
+}
+
+TEST_F(GraphicsScreenTest, LevelLinesStartAndEndAnywhereInAByte) {
+  // One line a row: from each pixel of the second byte to each pixel up to the end of the fourth.
+  ReferenceScreen reference;
+  int row = 0;
+  for (int start = 8; start < 16; ++start) {
+    for (int end = start; end < 32; ++end, ++row) {
+      screen_.DrawLine(start, row, end, row);
+      reference.Line({start, row}, {end, row});
+    }
+  }
+  EXPECT_TRUE(Shows(reference));
 }
 
 TEST_F(GraphicsScreenTest, LinesCutAtTheEdgesLightTheSamePixelsAsTheWholeLine) {
@@ -219,12 +306,10 @@
   for (const Case& c : cases) {
     screen_.Reset();
     screen_.DrawLine(c.from.column, c.from.row, c.to.column, c.to.row);
-    const std::vector<std::uint8_t> drawn = screen_.pixels();
-    std::ostringstream line;
-    line << "(" << c.from.column << ", " << c.from.row << ") to (" << c.to.column << ", "
-         << c.to.row << ")";
-    EXPECT_EQ(ReferenceLine(c.from, c.to), drawn) << line.str();
-    EXPECT_EQ(c.lightsAny, LitPixels() > 0) << line.str();
+    ReferenceScreen reference;
+    reference.Line(c.from, c.to);
+    EXPECT_TRUE(Shows(reference)) << Text(c.from) << " to " << Text(c.to);
+    EXPECT_EQ(c.lightsAny, LitPixels() > 0) << Text(c.from) << " to " << Text(c.to);
   }
 }
 
@@ -241,6 +326,21 @@
   SetWindow(rectangularWindow);
   screen_.PlotPoint(0, 90);
   EXPECT_EQ(1, PixelAt(319, 44));
+}
+
+TEST_F(GraphicsScreenTest, BitsHoldEightPixelsAByteWithTheLeftmostHighest) {
+  ReferenceScreen reference;
+  for (const PixelPosition p : {PixelPosition{0, 0}, {7, 0}, {8, 0}, {10, 2}, {639, 479}}) {
+    screen_.PlotPoint(p.column, p.row);
+    reference.Point(p);
+  }
+  const std::vector<std::uint8_t>& bits = screen_.bits();
+  ASSERT_EQ(38400u, bits.size());
+  EXPECT_EQ(0x81, bits[0]);
+  EXPECT_EQ(0x80, bits[1]);
+  EXPECT_EQ(0x20, bits[161]);
+  EXPECT_EQ(0x01, bits[38399]);
+  EXPECT_TRUE(Shows(reference));
 }
 
 TEST_F(GraphicsScreenTest, SmallCirclePixelByPixel) {
@@ -257,6 +357,9 @@
                 ".........",
             }),
             Picture(1, 1, 9, 9));
+  ReferenceScreen reference;
+  reference.Circle({5, 5}, 3);
+  EXPECT_TRUE(Shows(reference));
 }
 
 TEST_F(GraphicsScreenTest, CircleRadiusIsMeasuredAlongYAndAtLeastOnePixel) {
@@ -267,6 +370,9 @@
   }
   EXPECT_EQ(0, PixelAt(526, 239));
   EXPECT_EQ(0, PixelAt(524, 239));
+  ReferenceScreen reference;
+  reference.Circle({320, 239}, 205);
+  EXPECT_TRUE(Shows(reference));
 
   // 10 units are 44 pixels up, and so 44 pixels across too, though x has a third of the scale.
   screen_.Reset();
@@ -282,26 +388,31 @@
 }
 
 TEST_F(GraphicsScreenTest, CircleCutAtTheEdgesKeepsItsPixelsOnTheScreen) {
-  // The same circle drawn whole in the middle of the screen, then around a corner.
-  constexpr int radius = 30;
-  screen_.DrawCircle(320, 240, radius);
-  const std::vector<std::string> whole =
-      Picture(320 - radius, 240 - radius, 2 * radius + 1, 2 * radius + 1);
-  screen_.Reset();
-  screen_.DrawCircle(5, 470, radius);
-  const std::vector<std::string> cut = Picture(0, 470 - radius, radius + 6, radius + 10);
-  int lit = 0;
-  for (int row = 0; row < radius + 10; ++row) {
-    for (int column = 0; column < radius + 6; ++column) {
-      EXPECT_EQ(whole[row][radius - 5 + column], cut[row][column]) << column << ", " << row;
-      lit += cut[row][column] == '#';
-    }
-  }
-  EXPECT_EQ(lit, LitPixels());
-
-  screen_.Reset();
-  screen_.DrawCircle(30000, -30000, 100);
-  EXPECT_EQ(0, LitPixels());
+  struct Case {
+    PixelPosition centre;
+    int radius;
+    bool lightsAny;
+  };
+  const Case cases[] = {
+      {{320, 240}, 30, true},         // whole, in the middle of the screen
+      {{100, 100}, 2, true},          // whole and tiny
+      {{5, 470}, 30, true},           // around the bottom left corner
+      {{639, 0}, 30, true},           // centred on the top right corner pixel
+      {{-20, 240}, 30, true},         // centred off the left edge
+      {{320, 240}, 300, true},        // cut at the top and the bottom
+      {{-29900, 240}, 30000, true},   // nearly straight, through column 100
+      {{320, 240}, 500, false},       // around the whole screen
+      {{30000, -30000}, 100, false},  // entirely off the screen
+  };
+  for (const Case& c : cases) {
+    screen_.Reset();
+    screen_.DrawCircle(c.centre.column, c.centre.row, c.radius);
+    ReferenceScreen reference;
+    reference.Circle(c.centre, c.radius);
+    EXPECT_TRUE(Shows(reference)) << "centre " << Text(c.centre) << ", radius " << c.radius;
+    EXPECT_EQ(c.lightsAny, LitPixels() > 0)
+        << "centre " << Text(c.centre) << ", radius " << c.radius;
+  }
 }
 
 }  // namespace
